"Artist Info From Last.FM" and "Artist LastFM" can be chosen in the song lists' item menu even when the selected song has no artist name. The first then asks for a page without a name, and the second starts a station for nobody. Grey both entries when no row is selected or the selected row's artist is missing, blank or just "&" signs. Invoked directly on such a row, the commands should do nothing.

When the item menu pops up, the loop over its actions looks at one command, ID_PLAY, and enables it when the row's song has a file path. The two artist commands pass through that loop untouched, so they stay selectable whatever the row's artist cell holds. In OnCommand, ID_ARTIST_INFO passes the artist text straight to ArtistPageUrl and opens the result, and ID_ARTIST_LASTFM passes it straight to StartArtistStation. Neither asks whether there is an artist at all. A stream that reports just a title probably produces such a row, so this is an ordinary situation for a radio list.

I want one definition of a usable artist name, shared by the menu and the commands. A plain isEmpty() test is too weak, because ArtistPageUrl is documented to drop "&" and to write blanks as "+". An artist cell with a single "&" therefore leaves nothing to look up, and one with a single blank leaves just a "+". HasArtistName removes the "&" signs from a copy, trims the rest and checks that something remains. The text handed on to the page or the station is still the original cell text, so real names are treated as they are now.

Greying alone covers the popup, but OnCommand is public and can be called with the ID directly, so both cases get the same test. They still return true for a row without a name, because the command belongs to this list and there is just nothing to do. I prefer that to a message box, since the greyed entry already tells the user the command does not apply. Putting the test inside ArtistPageUrl is worse: it returns an address, and an empty result would need its own handling before the opener is called.

With an empty artist, both entries are selectable today, and ID_ARTIST_INFO calls the opener with an address that has no name in it. With the new condition both entries are greyed, and the opener is not called. With "A & B", HasArtistName sees "A  B" after the removal, which is not empty, so the entries are enabled and the opener receives the same address as before. With no selected row, item is negative and hasArtist is false, so both entries are greyed, just as ID_PLAY is when there is no song.

The history list derives from this class and keeps its artist in column 0 as well, so reading kColArtist suits both lists. Tests should pin down the enabled state of both entries for a normal name, an empty one, a blank one and "&", plus the case without a selection. Another test should install an opener through SetPageOpener, send ID_ARTIST_INFO on a row without an artist, and expect a true result with no call to the opener. A name such as "A & B" should still reach it.

@@ -65,6 +65,15 @@
     case media::kSongFinishedToo: return true;
     default: return false;
     }
+}
+
+// Whether an artist cell holds a name that can be looked up. The artist page's address drops every
+// "&", so a text of nothing but "&" and blanks counts as no name.
+bool HasArtistName(const QString& artist)
+{
+    QString name = artist;
+    name.remove(u'&');
+    return !name.trimmed().isEmpty();
 }
 
 // One opener serves all lists of the program. It is built on the first call, and the reference
@@ -509,9 +518,14 @@
     }
     // Play opens a song's file: a song without one (a station's, not recorded) has nothing to play.
     const std::optional<CSong> song = item >= 0 ? GetRowSongCopy(item) : std::nullopt;
+    // The artist's page and station need a name: a stream may report a title alone.
+    const bool hasArtist = item >= 0 && HasArtistName(GetItemText(item, kColArtist));
     for (QAction* action : actions) {
-        if (GetActionCommandId(action) == ID_PLAY)
+        const int command = GetActionCommandId(action);
+        if (command == ID_PLAY)
             action->setEnabled(song && !song->GetFilePath().isEmpty());
+        else if (command == ID_ARTIST_INFO || command == ID_ARTIST_LASTFM)
+            action->setEnabled(hasArtist);
     }
     menu.addSeparator();
     QAction* clear = menu.addAction(GetLangManager().GetString(QStringLiteral("IDC_BUTT_CLEAR")));
@@ -640,10 +654,15 @@
             PostToParent(PanelMsg::UM_RECORD_CURRENT_SONG, 0, 0);
         return true;
     case ID_ARTIST_INFO:
-        if (const PageOpener& open = PageOpenerSlot())
+        // The menu greys both artist commands for a row without a name, but a command can also
+        // arrive without the menu. It then counts as handled and does nothing.
+        if (const PageOpener& open = PageOpenerSlot(); open && HasArtistName(artist))
             open(ArtistPageUrl(media::ServiceSetting(media::kArtistInfoHost), artist));
         return true;
-    case ID_ARTIST_LASTFM: StartArtistStation(artist); return true;
+    case ID_ARTIST_LASTFM:
+        if (HasArtistName(artist))
+            StartArtistStation(artist);
+        return true;
     case ID_ADD_TO_WISHLIST: scheduling::AddSongToWishList(this, artist, title); return true;
     case ID_ADD_TO_EXCLUDELIST: scheduling::AddSongToExcludeList(this, artist, title); return true;
     case ID_PLAY:
